The invoice list tests only ever give or withdraw the change right for all document kinds together. A bulk command that checked the wrong kind's right, or applied the first document's answer to the whole selection, would still pass. The tests should cover a user who may change waybills but not invoices, and for the bulk special code also the reverse. For the special code, the integration codes, the order data and the number window, documents of the refused kind must keep their stored values. Where a permitted waybill is also written, it must take the new ones.

The rights in these tests come from `haklar`, which writes one text under `HAR_` plus each of seven kind codes. With a single argument it can only produce two situations: every listed kind is allowed, or every listed kind is refused. The refusal check just before the comment that starts with "Given back" is of the second sort, so it proves that a missing right blocks a write, but not that the right belongs to the kind of the document being written.

That distinction matters because the rules are defined per kind. `InvoiceList` documents the change right as one per kind code, asked once per command, and `NumberAssignment` asks it once per kind while its rows are open. Both therefore keep answers by kind. The typical mistakes in such code are a wrong key or one answer reused for every document, and a test with uniform rights cannot notice either.

So I need a way to withdraw some kinds and leave the others alone. I add an overload of `haklar` that takes the kind codes, and the one-argument form passes its seven codes to it. Existing calls keep their meaning, and there is still one place that builds the key. I could call `ctx_->set` directly in the tests, but that would repeat the `HAR_` prefix in each of them. A default argument holding the seven codes would also work, but the overload keeps the short form easy to read.

For the bulk special code I mix kinds in one selection: `f1`, a new waybill of kind 6, then `f2`. With only `F2` withdrawn, the command should report 2 in `yetkisiz` and 1 in `degisen`. The waybill takes `K1`, while `f1` and `f2` keep `TOPTAN'CI`. With the present helper, `haklar(s("X"))` would refuse all three, giving 3 and 0, and that result says nothing about kinds. Placing the waybill between the two refused documents also catches code that stops at the first refusal or carries its answer over to the next document.

The reverse direction is needed as well, because code that asked only about the invoice kinds and let every waybill through could pass a single direction by luck. I restore everything, withdraw `I1`, `I2` and `I4`, and write `K2` to `f1` and the waybill. Now `f1` takes `K2` and the waybill still holds `K1`, with one document counted on each side. Kind 6 probably maps to `I2` alone, but withdrawing the three waybill codes of the helper's list keeps the case independent of that mapping.

The integration codes and the order data go through separate functions, so I check them too, at the end of the same test. With `F2` withdrawn again, `entegrasyonKodlariYaz` on `f1` must report 1 in `yetkisiz` and leave `E'1` in the first code, and `siparisBilgisiYaz` on `f2` must leave `SİP-7`. The waybill then accepts its own integration codes, which shows that the refusal concerns the kind and not the function. These calls reuse the same `InvoiceList`, so they also rely on the right being asked anew for each command, as its header states.

For the number window I open a second `NumberAssignment` on the same query after withdrawing `F2`. The first one may keep the answers it got while its rows are open, so changing the rights under it would test the wrong thing. Row 0 is the waybill and must be editable, whereas row 1 must not be. Saving `FF-43` to row 1 has to fail and leave `FF'0042` stored, and saving `W-2` to row 0 has to succeed. I call `satirKaydet` even though `duzenlenebilir` already says no, in the same spirit as the existing lock check.

I deliberately leave out a document that is both locked and of a refused kind. Whether it counts under `kilitli` or `yetkisiz` depends on the order of the two checks, and I do not want this test to fix that order. Each check of a write compares stored values as well as the counter or answer it returns, since a correct count or answer beside a wrong write would be the worse failure. Nothing outside the tests changes, and each existing check stays as it is.

@@ -83,8 +83,13 @@
     // the changes refused and back to "111111" to go on.
     void haklar(const QString& deger)
     {
-        for (const char* k : {"F1", "F2", "F4", "I1", "I2", "I4", "FB"})
-            ctx_->set(s("HAR_") + QLatin1String(k), deger);
+        haklar(deger, QStringList{"F1", "F2", "F4", "I1", "I2", "I4", "FB"});
+    }
+    // The same for the kinds in `turler` alone; the others keep the text they have.
+    void haklar(const QString& deger, const QStringList& turler)
+    {
+        for (const QString& k : turler)
+            ctx_->set(s("HAR_") + k, deger);
     }
 
 private slots:
@@ -279,6 +284,26 @@
         QCOMPARE(r.degisen, 0);
         QCOMPARE(deger("fatura", "HAROZELKOD", f1).toString(), s("H1"));
         QCOMPARE(deger("stokhareket", "HAROZELKOD", satir).toString(), s("H1"));
+        // The right belongs to the kind of each document. f1 and f2 are of kind F2; the waybill
+        // stands between them, so neither a refusal nor a permission may carry over to the next.
+        const qint64 irsaliye = evrak(c(), a, 6, gun(kBugun));
+        haklar(s("111111"));
+        haklar(s("X"), {"F2"});
+        r = l.topluDegistir(TopluDegisiklik::OzelKod, {f1, irsaliye, f2}, s("K1"), {});
+        QCOMPARE(r.yetkisiz, 2);
+        QCOMPARE(r.degisen, 1);
+        QCOMPARE(deger("fatura", "OZELKOD", irsaliye).toString(), s("K1"));
+        for (qint64 id : {f1, f2})
+            QCOMPARE(deger("fatura", "OZELKOD", id).toString(), s("TOPTAN'CI"));
+        // The reverse: the waybill kinds refused, the invoice allowed.
+        haklar(s("111111"));
+        haklar(s("X"), {"I1", "I2", "I4"});
+        r = l.topluDegistir(TopluDegisiklik::OzelKod, {f1, irsaliye}, s("K2"), {});
+        QCOMPARE(r.yetkisiz, 1);
+        QCOMPARE(r.degisen, 1);
+        QCOMPARE(deger("fatura", "OZELKOD", f1).toString(), s("K2"));
+        QCOMPARE(deger("fatura", "OZELKOD", irsaliye).toString(), s("K1"));
+
         // Given back before the next writes, which would otherwise be refused for want of rights
         // and never reach the lock check.
         haklar(s("111111"));
@@ -292,6 +317,15 @@
         QCOMPARE(r.degisen, 1);
         QCOMPARE(deger("fatura", "FATURASIPARISNO", f2).toString(), s("SİP-7"));
         QCOMPARE(db::Dataset::toDateTime(deger("fatura", "FATURASIPARISTARIH", f2)).date(), QDate(2026, 2, 3));
+
+        // The writes of a single document ask for the right of its kind as well.
+        haklar(s("X"), {"F2"});
+        QCOMPARE(l.entegrasyonKodlariYaz(f1, {s("Y1"), s("Y2"), s("Y3")}).yetkisiz, 1);
+        QCOMPARE(deger("fatura", "ENTEGRASYONKOD1", f1).toString(), s("E'1"));
+        QCOMPARE(l.siparisBilgisiYaz(f2, s("SİP-8"), QDate(2026, 2, 4)).yetkisiz, 1);
+        QCOMPARE(deger("fatura", "FATURASIPARISNO", f2).toString(), s("SİP-7"));
+        QCOMPARE(l.entegrasyonKodlariYaz(irsaliye, {s("W1"), s("W2"), s("W3")}).degisen, 1);
+        QCOMPARE(deger("fatura", "ENTEGRASYONKOD1", irsaliye).toString(), s("W1"));
     }
 
     // The number window's rows: the selected active documents in date, time and ID order; a
@@ -344,6 +378,18 @@
         // that skips that check still changes nothing.
         QVERIFY(!n.satirKaydet(3, s("K-1"), s("K-1"), &hata));
         QCOMPARE(deger("fatura", "FATURANO", kilitli).toString(), s("A1"));
+
+        // A second window, because the first may keep the rights it asked for while its rows are
+        // open. Without the right of F2 the waybill in row 0 still takes a number, row 1 does not.
+        haklar(s("X"), {"F2"});
+        NumberAssignment n2(c());
+        QVERIFY2(n2.ac(sql, degerler, &hata), qPrintable(hata));
+        QVERIFY(n2.duzenlenebilir(0));
+        QVERIFY(!n2.duzenlenebilir(1));
+        QVERIFY(!n2.satirKaydet(1, s("FF-43"), s("FF-43"), &hata));
+        QCOMPARE(deger("fatura", "FATURANO", erken).toString(), s("FF'0042"));
+        QVERIFY2(n2.satirKaydet(0, s("W-2"), s("W-2"), &hata), qPrintable(hata));
+        QCOMPARE(deger("fatura", "FATURANO", irsaliye).toString(), s("W-2"));
     }
 
     // The layout file: visible columns first, a later line wins, malformed and unknown lines
